The fixture in NewItemTest spells out the same plumbing in each query that names an article, role or category. Each id is cast to int by hand for `Fmt`, and each row count repeats the same SELECT prefix. Two tests also carry their own copy of the statement that deletes an article's row. The repetition hides the one thing that differs, the condition, and a forgotten cast would pass a long where `%d` takes an int. Please have the conversion, the counting prefix and the delete statement stated once each. The SQL that runs and what the tests check must stay the same.

The readers in this fixture exist so that a test can see what was stored. `Relations`, `ParentRelations`, `IsTopLevel`, `HasCategory` and `PermRows` each count rows, and `Perm` looks up a `PermID`. All six build their text with `Fmt`, and each of them casts its ids with `static_cast<int>` at the point of use. Five of the six also repeat the words `SELECT Count(*) FROM`. What a reader wants from such a line is the table and the condition, and these sit in the middle of the same wrapping each time.

The casts are not decoration. `Fmt` is a C-style variadic function whose `%d` takes an int, while article, role and category ids are long in this fixture. Where long is wider than int, an argument without the cast has the wrong type for the variadic read, which is undefined behaviour. The compiler probably says nothing, because the format is a `char16_t` text and the usual printf checks do not cover that. So the rule is easy to break when someone writes the next reader, and nothing in the fixture states it.

The two delete statements have the same trouble one level further out. The case about loaded parents deletes the row of `folder`, and the case about search folders deletes the row of `gone`. Both write `DELETE FROM Article WHERE ArtID=%d` in full inside the test body. There the SQL distracts from the step itself, which is simply that the article is no longer in the database.

I solve this in layers. `IdSql` is a small variadic template that casts each argument to int and hands the result to `Fmt`, so the cast is written in one place, with a comment that says why it is needed. `RowCount` puts the counting prefix before a table and condition and passes the whole text to `Count`. `DeleteArticleRow` runs the delete statement for one id. The existing readers keep their names, parameters and return types, so the tests that call them read as before.

One alternative is to give `Fmt` itself a form that accepts long. `Fmt` is declared in the shared test utility, though, and other test files probably use it, so that is a wider step than this fixture needs. Another is to build conditions from pairs of column and value. That would make a `RelType=3` condition with a fixed number harder to read than the SQL it replaces, and it would still need a second route for the `PermID` lookup. Keeping the condition as plain SQL text leaves it easy to compare with the table.

I keep `IdSql` separate from `RowCount` because not every statement here is a count. `Perm` selects a single value through `QueryValue` and has to tell a missing row from a row that grants nothing, so a count is no use to it. It calls `IdSql` directly, and its null check and the `{-1, -1}` result stay as they are. `DeleteArticleRow` uses `IdSql` for the same reason.

The texts come out the same as now. Take `Relations(12, 30, 3)`. The present lines format the whole statement and give `SELECT Count(*) FROM Relation WHERE ArtID1=12 AND ArtID2=30 AND RelType=3`. In the new form, `IdSql` gives `Relation WHERE ArtID1=12 AND ArtID2=30 AND RelType=3`, and `RowCount` puts `SELECT Count(*) FROM ` in front, which yields the same statement. The prefix contains no percent sign and is joined after formatting, so it cannot disturb the arguments. For an id of 12, `DeleteArticleRow(12)` runs `DELETE FROM Article WHERE ArtID=12`, as the line in the test does today.

The comparisons need some care. `IsTopLevel` and `HasCategory` ask for exactly one row, and that `== 1` has to stay in them and not move into the shared count. A folder entered twice at the top must still fail, as the comment above `IsTopLevel` says. `Relations` and `ParentRelations` return the number itself, so a test can tell one row from two.

The `type` argument of `Relations` is already an int and now passes through the same cast, which changes nothing for it. The template accepts anything that converts to int, so a double would be cut off silently. I accept that, because these helpers are for ids and relation types, and a text argument would fail to compile. An id too large for int is narrowed exactly as the present casts narrow it, so the limit is no different from today's.

No new case is needed, since the helpers have no behaviour of their own beyond the text they build, and the tests that go through the readers exercise them. What those tests should keep pinning down is the difference between a count of one and a larger count, and the missing permission row that reads as -1. After the row of `folder` is deleted, the title taken over by the copy must still be `Projects`, which also shows that the deletion leaves already loaded parents alone.

@@ -78,33 +78,48 @@
   // field values.
   MArticleEx Reread(long id) { return MArticleEx(m.get(), id); }
 
+  // The SQL text with the ids in place of its %d, in order. Fmt takes its arguments through "..."
+  // and reads an int for each %d, while the ids here are long; the cast that this needs is made
+  // here, so that no caller has to remember it.
+  template <typename... Ids>
+  static CString IdSql(const char16_t* format, Ids... ids) {
+    return Fmt(format, static_cast<int>(ids)...);
+  }
+  // The number of rows that "<table> WHERE <condition>" selects, with the ids put in as by IdSql.
+  // It gives the number and not a yes or no, so that a caller can tell one row from two.
+  template <typename... Ids>
+  long RowCount(const char16_t* tableAndCondition, Ids... ids) {
+    return Count(u"SELECT Count(*) FROM " + IdSql(tableAndCondition, ids...));
+  }
+  // Takes the article's own row away with plain SQL. Objects that were loaded before keep what
+  // they hold, and a later read finds no such article.
+  void DeleteArticleRow(long id) { Sql(IdSql(u"DELETE FROM Article WHERE ArtID=%d", id)); }
+
   // The direction matters: the parent is id1 and the item id2. Tests compare with 1 and not with
   // "some", so a relation written twice fails as well.
   long Relations(long id1, long id2, int type) {
-    return Count(Fmt(u"SELECT Count(*) FROM Relation WHERE ArtID1=%d AND ArtID2=%d AND RelType=%d",
-                     static_cast<int>(id1), static_cast<int>(id2), type));
+    return RowCount(u"Relation WHERE ArtID1=%d AND ArtID2=%d AND RelType=%d", id1, id2, type);
   }
   // Relations naming the article as the second one (filed in, related to).
   long ParentRelations(long id) {
     // The row that marks a top-level folder has the article as ArtID1, so it is not counted here.
     // A new folder at the top therefore has 0 parent relations.
-    return Count(Fmt(u"SELECT Count(*) FROM Relation WHERE ArtID2=%d", static_cast<int>(id)));
+    return RowCount(u"Relation WHERE ArtID2=%d", id);
   }
   // Exactly one such row is asked for, so a folder entered twice at the top does not pass.
   bool IsTopLevel(long id) {
-    return Count(Fmt(u"SELECT Count(*) FROM Relation WHERE ArtID1=%d AND RelType=3", static_cast<int>(id))) == 1;
+    return RowCount(u"Relation WHERE ArtID1=%d AND RelType=3", id) == 1;
   }
   bool HasCategory(long id, long category) {
-    return Count(Fmt(u"SELECT Count(*) FROM CatAssign WHERE ArtID=%d AND CatID=%d", static_cast<int>(id),
-                     static_cast<int>(category))) == 1;
+    return RowCount(u"CatAssign WHERE ArtID=%d AND CatID=%d", id, category) == 1;
   }
   // The role's permission row on the article: {rights, flow}; {-1, -1} without one.
   std::pair<long, long> Perm(long articleId, long role) {
     // The lookup goes in two steps: SQL finds the id of the row, then the collection reads that
     // row into an object that gives the rights and the flow. The -1 pair keeps a missing row apart
     // from a row that grants nothing.
-    auto v = QueryValue(m.Dao(), Fmt(u"SELECT PermID FROM Permission WHERE ArtID=%d AND RoleID=%d",
-                                     static_cast<int>(articleId), static_cast<int>(role)));
+    auto v = QueryValue(m.Dao(),
+                        IdSql(u"SELECT PermID FROM Permission WHERE ArtID=%d AND RoleID=%d", articleId, role));
     if (v.IsNull()) return {-1, -1};
     MPermissionEx row(m.get());
     MPermissionCol col(m.get());
@@ -115,7 +130,7 @@
   // Counts the rows of every role, the user's own included, so 0 means that nothing was copied and
   // the item was not shared either.
   long PermRows(long articleId) {
-    return Count(Fmt(u"SELECT Count(*) FROM Permission WHERE ArtID=%d", static_cast<int>(articleId)));
+    return RowCount(u"Permission WHERE ArtID=%d", articleId);
   }
 
   // Not owned: m.man holds the manager, and this pointer is set by SetUp.
@@ -213,7 +228,7 @@
   // ASSERT.
   ASSERT_EQ(source.GetParentTitle(*man), CString(u"Projects"));
   // From now on only parents already loaded can still be shown.
-  Sql(Fmt(u"DELETE FROM Article WHERE ArtID=%d", static_cast<int>(folder)));
+  DeleteArticleRow(folder);
 
   // Copy construction changes its source: the loaded parents move to the copy, while the ids stay
   // in both.
@@ -308,7 +323,7 @@
 TEST_F(NewItemTest, ASearchFolderOrAMissingArticleIsNoParent) {
   const long search = MakeSearchFolder(u"Unread");
   const long gone = Make(artFolder, u"Gone");
-  Sql(Fmt(u"DELETE FROM Article WHERE ArtID=%d", static_cast<int>(gone)));
+  DeleteArticleRow(gone);
 
   MArticleEx folder = MakeArticle(artFolder, u"New folder");
   EXPECT_TRUE(CNewItemInit(std::vector<long>{gone, search}).InitItem(folder));
